"Remind Me Later" on the warning about a non-working email address always silences it for one day. Someone who needs a week to fix the address sees the same alert daily. Let the user default `emailNotWorkingRemindLaterDays` set the wait in whole days, up to 30, with larger values counting as 30. Without it, or with a value below 1, the wait stays one day.

The length of the silence is the constant `kRemindLaterSeconds`, 86400. When the alert is answered with anything but button 1, the code stores `now.addSecs(kRemindLaterSeconds)` under `QVEmailNotWorkingRemindLaterDateKey`. No setting feeds into that sum, so a user who already knows about the address and is waiting for it to be fixed gets a fresh warning a day later. The flag behind the warning comes from the postage server, so postponing the alert is the only thing the user can do locally until the address works.

I want the wait to come from a user default, because `defaults()` is already at hand and the reminder date itself lives there. Adding more buttons to the alert would also offer a choice, but it would change a dialog whose two answers, 1 and 0, are already settled, and it would ask the question every time. The stored value stays a date under the same key, so the check that compares it with the current time needs no change, and a date saved earlier keeps its meaning. The new setting is read only when the user postpones, so changing it does not move a reminder that is already stored.

The value needs limits. `integerForKey` gives 0 when the key is missing or is not a number, so anything below 1 falls back to the built-in single day, which also covers negative values. At the upper end I cap the wait at 30 days: the warning concerns the address the vendor uses to reach the account holder, and a mistyped number should not hide it for years. Applying the cap before multiplying by 86400 also keeps a huge number from overflowing `qint64`.

Take a warning postponed on 3 March at 9:00. With the default set to 7, the present code ignores it and stores 4 March at 9:00; the new code adds 604,800 seconds and stores 10 March at 9:00. With 365, the present code again stores 4 March, while the new code adds 2,592,000 seconds, which is 30 days. With no value, both add 86,400 seconds. I keep `addSecs` instead of switching to `addDays`, so the one-day case remains exactly 86,400 seconds even across a daylight-saving change.

The comment above the answer handling states the fixed 86,400 seconds, so it has to describe the configurable wait instead. The description in `QVAccountStatus.h` also gives 86,400 seconds; that remains right for the built-in wait and can mention the setting when that header is next touched. Tests should pin the stored date for a missing value, 0, a negative value, 7, 30 and 31, using a host with a fixed clock. One more case should check that the button opening the account page still stores no date, whatever the setting says.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// "Remind Me Later" silences the e-mail warning this long.
-constexpr qint64 kRemindLaterSeconds = 86400;
+// The user default with the whole number of days "Remind Me Later" silences the e-mail warning.
+const QString kRemindLaterDaysKey = QStringLiteral("emailNotWorkingRemindLaterDays");
+// The wait without that default, and the longest one it can ask for: the vendor reaches the
+// account's holder at this address, so the warning must come back.
+constexpr qint64 kRemindLaterDaysBuiltIn = 1;
+constexpr qint64 kRemindLaterDaysMax = 30;
+constexpr qint64 kSecondsPerDay = 86400;
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// How long "Remind Me Later" silences the e-mail warning. A missing value, one that is not a
+// number and one below 1 give the built-in wait; 7 gives 604,800 seconds, and 365 counts as 30
+// days.
+qint64 remindLaterSeconds()
+{
+    const qint64 days = defaults().integerForKey(kRemindLaterDaysKey);
+    if (days < 1)
+        return kRemindLaterDaysBuiltIn * kSecondsPerDay;
+    // Capped before the multiplication, so a huge number cannot overflow.
+    return qMin(days, kRemindLaterDaysMax) * kSecondsPerDay;
+}
 
 // Copies every field one by one. The balance stays a decimal number, and the registers feed
 // postageBuyRecorded later.
@@ -193,11 +210,13 @@
     alert.buttons = {{QStringLiteral("Access Your Account on Postwell"), 1}, {QStringLiteral("Remind Me Later"), 0}};
     alert.cancelAnswer = 0;
     // Button 1 opens the account page. Button 0, which is also the cancel answer, stores now plus
-    // 86,400 seconds: a warning dismissed at 9:00 returns after 9:00 the next day.
+    // the wait of the user default: with the built-in single day, a warning dismissed at 9:00
+    // returns from 9:00 the next day. The wait is read here, so a later change of the default does
+    // not move a date already stored.
     if (runAlert(alert) == 1)
         m_host.launchAccountOnTolvaneDotCom();
     else
-        defaults().setObject(now.addSecs(kRemindLaterSeconds), QVEmailNotWorkingRemindLaterDateKey);
+        defaults().setObject(now.addSecs(remindLaterSeconds()), QVEmailNotWorkingRemindLaterDateKey);
 }
 
 void QVAccountStatus::buyPostageIfLow(const QVPostageReply &status)
